The longer move sequences in the ficsd game tests only set up positions. The board lines that both players receive along the way are discarded, so a wrong or incomplete board in the middle of a game goes unnoticed. These sequences should confirm after each move that both players see the same position, each from their own side. The promotion and repetition tests should also confirm the position their sequence reaches. En passant and queenside castling should get coverage as well, including the ranks, castling flags, half-move count and material strength on the board line.

The board-line test, the wrong-move test, the checkmate test and the repetition test each walk through a list of tuples and call `d.move(*mover, *other, m)`. The promotion test gets the same effect by splitting strings such as "a4 h5" at the space. `move` returns the mover's board line and the other player's board line as a pair, but none of these loops uses that pair.

That is the weakness. A sequence proves only that each side received some text ending in a prompt. If the server sent the opponent an outdated board, or gave both players the same relation, these loops would carry on. The fault would show up later as a confusing failure, or not at all. Besides that, each tuple repeats which client moves and which one watches, although the turns simply alternate.

I want the alternation and the checking in one place, and `Duel` is the natural home because it owns both clients and already has `move`. A member called `play` takes the moves in order, picks the mover from whose turn it is, and calls `move` for each one. `move` itself stays as it is, so a test that wants the raw pair of board lines can still ask for it.

Putting the checks inside `move` would be the other obvious choice. I decide against it because `move` is also the primitive for a single step whose result a test inspects by itself, and it receives its two clients without being told which colour moves. `play` knows the colour, and it needs that to judge the side to move and the flip field.

After each move, the two board lines should agree on the position and differ only in the viewer's perspective. For the mover the relation has to be "-1", and for the opponent it has to be "1". The side to move has to be "B" after a White move and "W" after a Black move. Flip has to be "0" on White's line and "1" on Black's, whoever has just moved.

I compare the remaining fields pairwise, with a few exceptions. The two clocks, the time taken and the lag depend on time. The server probably computes them once per move, but I have not confirmed that. A second boundary between two sends would make the comparison flaky, and these four fields say nothing about the position. I therefore leave them out, while the ranks, castling flags, half moves, names, strengths and move texts are compared.

An incomplete board line needs care, because indexing a short vector is undefined behaviour. `play` checks both sizes against `kFieldCount` first. On a mismatch it records a failure that quotes both lines, then returns a vector with `kFieldCount` empty strings. The caller can still index the result safely and gets ordinary failures instead of a crash. An `ASSERT_EQ` does not fit here, because it can only be used in a function that returns void, and I want `play` to return the last mover's fields.

That return value makes the new checks short. A test can play a sequence and look directly at the final position. A scoped trace naming the move means that a failure in the middle of eight moves points at the right one. White starts by default, which suits the existing sequences, and an argument lets Black start when a test resumes after a White move.

Take the repetition test as an example. Today, the first round's "Ng8" yields two board lines that are dropped, and the round passes whatever they contain. With `play`, that same move must show side "W", relation "-1" for Black and "1" for White. The returned fields must then have "rnbqkbnr" and "RNBQKBNR" on the outer ranks and a half-move count of "4". After the second round the count must be "8", because eight knight moves have passed without a capture or pawn move.

The promotion test gains a similar check on its setup. After a4 h5 a5 h4 a6 h3 axb7 hxg2, the seventh rank must read "pPppppp-" and the second "-PPPPPpP". Each side has lost one pawn, so both strengths must be "38". If a setup move goes wrong, the test says so there, before it sends any promotion text. The comment about splitting pairs no longer applies, so it has to be reworded.

En passant deserves its own case because the captured pawn does not stand on the destination square. After e4 a6 e5 d5 the double push field must be "3", the d-file counted from zero. After exd6 the seventh, sixth and fifth ranks must read "-pp-pppp", "p--P----" and "--------". A server that forgot to remove the d5 pawn would leave a "p" on the fifth rank. The half-move count must be "0", Black's strength "38" and White's still "39".

The same game can continue into castling on opposite sides. Black recaptures with Qxd6, then Nf3 Nc6 Be2 Bf5 clears the squares, and White plays O-O before Black plays O-O-O. Black's back rank must then be "--kr-bnr" and White's "RNBQ-RK-". All four castling flags must be "0". The recapture resets the half-move count, and the six moves after it bring the count to "6". White's strength is now "38" as well.

I check the short form "O-O-O" but not the verbose text for either of these moves. I do not know how the server writes an en passant capture or a long castling in the verbose field, and a guess would only test my assumption. `play` still requires the verbose text to be the same on both board lines, which holds whatever the spelling is.

The existing checks around these sequences stay in place: the refused Nf3 after Bb4+, the mate by Qh4, and the castling and capture that follow the Italian opening moves. `play` calls `move` once per move, so it consumes the same prompts in the same order as the loops do. That matters for the exact comparison after the repetition sequence, where Black's "accept" must find no offer. The tests take no new waits either, since `play` only examines text that has already been read.

@@ -86,6 +86,40 @@
         const std::string theirs = last_board_line(other.read_until("fics% "));
         return {mine, theirs};
     }
+    // Plays moves by turns, White first unless white_first is false, and checks after each one that
+    // both players see the same position from their own sides. Returns the fields of the last
+    // mover's board line; after an incomplete board line the play stops and they are all empty.
+    std::vector<std::string> play(const std::vector<std::string>& moves, bool white_first = true)
+    {
+        std::vector<std::string> last(kFieldCount);
+        bool white_moves = white_first;
+        for (const std::string& m : moves) {
+            SCOPED_TRACE("move " + m);
+            Client& mover = white_moves ? white : black;
+            Client& other = white_moves ? black : white;
+            const auto [mine, theirs] = move(mover, other, m);
+            last = board_fields(mine);
+            const auto seen = board_fields(theirs);
+            if (last.size() != kFieldCount || seen.size() != kFieldCount) {
+                ADD_FAILURE() << "incomplete board line: " << mine << " / " << theirs;
+                return std::vector<std::string>(kFieldCount);
+            }
+            EXPECT_EQ(last[kSide], white_moves ? "B" : "W");
+            EXPECT_EQ(last[kRelation], "-1");
+            EXPECT_EQ(seen[kRelation], "1");
+            EXPECT_EQ(last[kFlip], white_moves ? "0" : "1");
+            EXPECT_EQ(seen[kFlip], white_moves ? "1" : "0");
+            // Everything else must agree, except the fields that depend on time.
+            for (size_t i = 0; i < kFieldCount; ++i) {
+                if (i == kRelation || i == kFlip || i == kWhiteTime || i == kBlackTime ||
+                    i == kTaken || i == kLag)
+                    continue;
+                EXPECT_EQ(last[i], seen[i]) << "field " << i;
+            }
+            white_moves = !white_moves;
+        }
+        return last;
+    }
     // This member must stay before the clients, because the constructor's initializer list uses
     // server.port().
     FicsdProcess server;
@@ -162,11 +196,7 @@
     EXPECT_EQ(board_fields(b2)[kRelation], "-1");
 
     // Castling, a capture and the fifty-move count through short algebraic moves.
-    for (auto [mover, other, m] : {std::tuple{&d.white, &d.black, "Nf3"},
-                                   {&d.black, &d.white, "Nc6"},
-                                   {&d.white, &d.black, "Bc4"},
-                                   {&d.black, &d.white, "Bc5"}})
-        d.move(*mover, *other, m);
+    d.play({"Nf3", "Nc6", "Bc4", "Bc5"});
     // O-O is written as "o-o" in the verbose field and "O-O" in the short field. It clears both of
     // White's castling flags (0011), and it is the fifth piece move since e5, which gives a
     // half-move count of 5.
@@ -187,6 +217,34 @@
     EXPECT_EQ(t[kWhiteStrength], "38");
 }
 
+TEST(Game, EnPassantAndLongCastlingOnBothBoards)
+{
+    Duel d;
+    // Black's d-pawn passes the White pawn on e5, and the double push field names the d-file.
+    const auto pushed = d.play({"e4", "a6", "e5", "d5"});
+    EXPECT_EQ(pushed[kDoublePush], "3");
+    // The captured pawn disappears from d5, while White's pawn arrives on d6.
+    const auto taken = d.play({"exd6"});
+    EXPECT_EQ(taken[1], "-pp-pppp");
+    EXPECT_EQ(taken[2], "p--P----");
+    EXPECT_EQ(taken[3], "--------");
+    EXPECT_EQ(taken[kDoublePush], "-1");
+    EXPECT_EQ(taken[kHalfMoves], "0");
+    EXPECT_EQ(taken[kWhiteStrength], "39");
+    EXPECT_EQ(taken[kBlackStrength], "38");
+    // Black recaptures, then White castles short and Black long. The six moves after the capture
+    // give the half-move count.
+    const auto castled = d.play({"Qxd6", "Nf3", "Nc6", "Be2", "Bf5", "O-O", "O-O-O"}, false);
+    EXPECT_EQ(castled[0], "--kr-bnr");
+    EXPECT_EQ(castled[7], "RNBQ-RK-");
+    EXPECT_EQ(castled[kShort], "O-O-O");
+    EXPECT_EQ(castled[kWhiteShort] + castled[kWhiteLong] + castled[kBlackShort] +
+                  castled[kBlackLong],
+              "0000");
+    EXPECT_EQ(castled[kHalfMoves], "6");
+    EXPECT_EQ(castled[kWhiteStrength], "38");
+}
+
 TEST(Game, WrongMovesGetTheServersTexts)
 {
     Duel d;
@@ -204,11 +262,7 @@
         EXPECT_EQ(c.read_until("fics% "), answer) << text;
     }
     // A move that leaves the own king in check.
-    for (auto [mover, other, m] : {std::tuple{&d.white, &d.black, "e4"},
-                                   {&d.black, &d.white, "e5"},
-                                   {&d.white, &d.black, "d4"},
-                                   {&d.black, &d.white, "Bb4+"}})
-        d.move(*mover, *other, m);
+    d.play({"e4", "e5", "d4", "Bb4+"});
     // After Bb4+ the check along b4-e1 stays open with Nf3, so the move is refused.
     d.white.line("Nf3");
     EXPECT_EQ(d.white.read_until("fics% "), "Illegal move (Nf3).\n\rfics% ");
@@ -223,13 +277,12 @@
 TEST(Game, PromotionsInTheLineagesFormsOnly)
 {
     Duel d;
-    // Each pair is split at its space into White's move and Black's answer. The four pairs leave a
-    // White pawn on b7 and a Black pawn on g2.
-    for (const char* pair : {"a4 h5", "a5 h4", "a6 h3", "axb7 hxg2"}) {
-        const std::string both = pair;
-        d.move(d.white, d.black, both.substr(0, both.find(' ')));
-        d.move(d.black, d.white, both.substr(both.find(' ') + 1));
-    }
+    // Four moves by each side leave a White pawn on b7 and a Black pawn on g2, with one pawn lost
+    // on either side.
+    const auto ready = d.play({"a4", "h5", "a5", "h4", "a6", "h3", "axb7", "hxg2"});
+    EXPECT_EQ(ready[1], "pPppppp-");
+    EXPECT_EQ(ready[6], "-PPPPPpP");
+    EXPECT_EQ(ready[kWhiteStrength] + " " + ready[kBlackStrength], "38 38");
     // Forms the servers do not take as moves are unknown commands, and nothing is played.
     for (const char* text : {"b7a8q", "b7a8Q", "b7-a8q", "bxa8q"}) {
         d.white.line(text);
@@ -335,10 +388,7 @@
         EXPECT_NE(d.white.read_until("fics% ").find(end), std::string::npos);
     }
     Duel d;
-    for (auto [mover, other, m] : {std::tuple{&d.white, &d.black, "f3"},
-                                   {&d.black, &d.white, "e5"},
-                                   {&d.white, &d.black, "g4"}})
-        d.move(*mover, *other, m);
+    d.play({"f3", "e5", "g4"});
     // After f3 e5 g4, Qh4 is mate. The mover's reply carries both the board line, with short move
     // "Qh4#", and the end line with White checkmated 0-1.
     d.black.line("Qh4");
@@ -556,12 +606,13 @@
     EXPECT_EQ(d.white.read_until("fics% "), "Draw request sent.\n\rfics% ");
     d.black.read_until("offers you a draw.\n\rfics% ");
     // Black's move lets White's offer lapse; the knights then repeat the start position.
-    for (int round = 0; round < 2; ++round)
-        for (auto [mover, other, m] : {std::tuple{&d.white, &d.black, "Nf3"},
-                                       {&d.black, &d.white, "Nf6"},
-                                       {&d.white, &d.black, "Ng1"},
-                                       {&d.black, &d.white, "Ng8"}})
-            d.move(*mover, *other, m);
+    for (int round = 0; round < 2; ++round) {
+        const auto home = d.play({"Nf3", "Nf6", "Ng1", "Ng8"});
+        EXPECT_EQ(home[0], "rnbqkbnr");
+        EXPECT_EQ(home[7], "RNBQKBNR");
+        // Knight moves alone never reset the half-move count.
+        EXPECT_EQ(home[kHalfMoves], round == 0 ? "4" : "8");
+    }
     // The offer has lapsed, so Black has nothing to accept, and White's "draw" now claims the
     // repetition.
     d.black.line("accept");
